Renaming a file through the local file system fails whenever the two names lie on different mounted disks, for example when a file under the root goes to a host-absolute path on another volume. The caller just gets 0 and the file stays put. Such a rename of a regular file should work and replace the target, and a copy that fails partway must leave the old target intact.

Rename turns both names into host paths and answers whether std::rename returned 0. That call only works within one mounted file system. Across two of them it fails with EXDEV, and the present line folds this into the same 0 as a missing source or a refused permission. The interface takes host-absolute names as given, so a target outside the root, and therefore on another disk, is a legitimate request. The header also promises that the target is replaced.

I keep std::rename as the first attempt, because it is atomic and cheap where it applies, and fall back only when errno is EXDEV. Any other failure still answers 0 without touching a file. The two host paths become named locals so that the fallback works on exactly the paths that the rename tried, and so that errno is read directly after the call. The drive-path check above stays as it is.

The simplest fallback would be CopyFileData straight onto the target, followed by removing the source. However, a full disk halfway through would then destroy the old target, which a rename never does. So MoveAcrossDisks copies to a neighbour of the target, with ".moving" appended to its name, and renames that copy over the target once it is whole. If the copy or this second rename fails, the neighbour is removed and both the source and the old target are unchanged. A leftover file of that neighbour name would be overwritten, which I accept. The copy also takes over the source's write time and permission bits, since a rename keeps them. I treat both as best effort, because some disks cannot store them and the contents matter more.

Take the root "/srv/game/", with "/mnt/backup" on another disk, and Rename("save.tmp", "/mnt/backup/save.dat"). Today std::rename returns -1 with EXDEV, the comparison with 0 is false, and the caller gets 0. With the fallback, the data goes to "/mnt/backup/save.dat.moving", that file becomes "save.dat", the source is removed and the answer is 1. If "/mnt/backup/save.dat" is a folder, the second rename fails, the neighbour is removed and the answer is still 0. Folders and symbolic links as the source also keep answering 0 across disks: I check with lstat and accept regular files only, since copying a link would quietly turn it into a file. One case remains awkward: if the source cannot be removed at the end, the answer is 0 although the target already has the new contents. The source still exists then, so claiming a completed rename would be wrong.

A test needs two mounted file systems, so it should probably be skipped where only one is available. It should pin down that the result is 1, the contents and write time match, an existing target is replaced, the source is gone and no ".moving" file remains. A folder as the source should give 0 and stay where it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,32 @@
 {
     struct stat st;
     return stat(HostPath(path.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a regular file to another disk, where a rename cannot reach. The copy
+// is made beside the target and takes its name only once it is whole, so that
+// a failed copy leaves the source and the old target as they were.
+bool MoveAcrossDisks(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::string part = HostPath((to + ".moving").c_str());
+    if (!CopyFileData(from.c_str(), part.c_str())) {
+        std::remove(part.c_str());
+        return false;
+    }
+    // Time and permissions stay, as with a rename; a disk that cannot keep
+    // them still takes the file.
+    t_file_time write_time = 0;
+    if (GetFileWriteTime(from.c_str(), &write_time))
+        SetFileTimes(part.c_str(), write_time);
+    chmod(part.c_str(), st.st_mode & 0777);
+    if (std::rename(part.c_str(), to.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return std::remove(from.c_str()) == 0;
 }
 
 } // namespace
@@ -67,7 +94,11 @@
 {
     if (!from || !to || IsWindowsDrivePath(from) || IsWindowsDrivePath(to))
         return 0;
-    return std::rename(HostPath(DiskPath(from).c_str()).c_str(), HostPath(DiskPath(to).c_str()).c_str()) == 0;
+    const std::string source = HostPath(DiskPath(from).c_str());
+    const std::string target = HostPath(DiskPath(to).c_str());
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return 1;
+    return errno == EXDEV && MoveAcrossDisks(source, target) ? 1 : 0;
 }
 
 FSHandle CLocalFileSystem::Open(const char* path, const char* mode)
